The tests of the side panel's resize drag leave gaps that a user would notice. No frame is drawn after a drag, so a handle left at its old place would go unseen. Ending the drag by releasing it, starting a second drag from the width the first one left, and the widths one pixel inside each limit are also unchecked. Please cover these cases, including the drawn handle at a width between the limits, at both limits and after release. The existing checks must keep their strength, and the program itself must not change.

The file comment says that the notice-kind and drag tests draw nothing. For the drag this means that every check on the width reads `pane.state().side_panel_width`, a number on the surface. The position of the drawn resize handle is checked in another test, at one fixed width of 400. Nothing connects the two, so a renderer that ignored a width reached by dragging could still pass both.

The drag table itself is good at what it does. It starts at x = 600 with a width of 340, and the expected width is 340 + (600 - x), held between 300 and 480. Its present points are 500, 400, 300, 700 and 640. One of them lies inside the range, three lie well beyond a limit, and 640 gives exactly 300. No point lies just inside a limit, so a snap towards it could go unnoticed.

I therefore add 461 and 639. The first gives 340 + 139 = 479 and the second gives 340 - 39 = 301, each one pixel inside its limit. If the lower limit were 305, the present points at 700 and 640 would catch it, because they expect exactly 300. If the panel snapped to a limit when it came within a few pixels, all the present points would pass, and only the new ones would fail.

The order of the points matters, because the checks after the loop expect the width to be 300. I keep 700 followed by 640 at the end, so the loop still finishes at 300 and the step between those two still shows that the sum is taken from the start of the drag. The new points go earlier: 461 before the upper limit is reached, and 639 between the two limits.

The next gap is the end of a drag. The surface has `end_side_panel_drag` for a release, while the drag test only ends a drag by a move with no button held or by closing the panel. I add a release after a second drag. The test expects that `side_panel_drag` is empty, that the width stays where it was, and that a later move with the button held changes nothing.

That second drag is also worth a check of its own. `begin_side_panel_drag` takes only the pointer's x, so the starting width has to come from the surface's current state. The first drag leaves 300. Starting again at 600 and moving to 500 must give 300 + 100 = 400. If the surface measured from its initial width instead, the result would be 440. Both values lie inside the limits, so clamping cannot hide the difference.

After the release I move to x = 700. In a live drag the sum would be 300 - 100 = 200, which is held at 300, so an unchanged 400 shows that the move was ignored. A move that happened to lead to 400 anyway would prove nothing, and that is why I choose a point on the other side of the start.

For the drawn side I want the width as the frame shows it, not as the state holds it. The handle test already has the arithmetic: the right edge of the workspace, less the middle of the handle. I move that into a small helper, so that both tests measure in the same way. The handle test keeps its `ASSERT_TRUE` on all three elements and its failure message, and it now compares the measured width with 400 instead of comparing an x position with `right - 400.0F`. This is the same condition rearranged, and the comment above the assertion has to say what is read next.

The helper has to answer something when the workspace or the handle is absent. I return 0, which lies outside the range of 300 to 480, so any comparison with a real width fails with a readable number and no null pointer is followed. An optional would express the absence more strictly, but `EXPECT_FLOAT_EQ` takes plain floats, so each caller would have to unwrap it first.

The new test uses a `ViewPane` with its default width of 900 px. With the panel at 340, its left border is at x = 560, and the drag starts there, as a real press on the handle would. Moving to 460 gives a width of 440, so the handle's centre lies at 460, exactly under the pointer. Moving to 400 asks for 500 and stops at 480. Moving to 620 asks for 280 and stops at 300. The test draws after every move, because the element tree only reflects the state at the time of drawing, and it draws once more after the release to see that the handle stays at 300.

I considered drawing inside the existing drag test instead. It uses a plain `Pane`, whose window is 200 by 200, narrower than the panel at any allowed width, and it has no `show`. Turning it into a drawing test would mix the arithmetic of the limits with layout, and a failure would say less about its cause. A separate test keeps the first one quick, and the file comment then has to say which of the drag tests draws.

I leave real mouse events out. The new test calls the same surface operations as the existing one, so it does not show that the handle's listeners are connected to them; that would be a different kind of test. I also add no screenshot, since a position in pixels is checked more exactly by its bounds than by a picture. The positions at 300 and 480 rest on the handle being placed from the state's width in the same way as at 400, which the present check already requires at that one width.

@@ -4,7 +4,8 @@
  * typical test changes the surface inside `act`, builds an element tree with `show`, then searches
  * that tree by element id, text or bounds. The tree reflects the state at the time of drawing, so
  * checks on it need a new draw after a change, while checks on `pane.state()` do not. The
- * notice-kind and drag tests draw nothing.
+ * notice-kind test and the test of the drag limits draw nothing; where the resize handle is drawn
+ * after a drag has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // The number given to the render arguments. Ids such as `primary_chart` and `side_panel_resize`
 // are numbered with it, so a lookup has to use the same value.
 constexpr std::uint64_t PANE = 7;
+
+// The side panel's width as the last frame drew it: from the middle of the resize handle, which
+// sits on the panel's left border, to the workspace's right edge. It is 0 when one of the two was
+// not drawn, which no allowed width equals.
+float drawn_side_panel_width(const ui::Element& root) {
+  const ui::Div* workspace = find(root, ui::ElementId::numbered_as("market_workspace", PANE));
+  const ui::Div* handle = find(root, ui::ElementId::numbered_as("side_panel_resize", PANE));
+  if (workspace == nullptr || handle == nullptr)
+    return 0.0F;
+  const float right = workspace->bounds().origin.x + workspace->bounds().size.width;
+  return right - (handle->bounds().origin.x + handle->bounds().size.width / 2.0F);
+}
 
 TEST(MarketWorkspaceView, NoticeKindPutsTheConnectionOverTheChartStatus) {
   struct Case {
@@ -235,8 +248,14 @@
   // 300 and 480. At 500 that is 440; at 400 it would be 540 and stops at 480; at 700 it would be
   // 240 and stops at 300. The step from 700 back to 640 stays at 300, because the sum is taken
   // from the start of the drag and not from the last clamped width, which would give 360.
-  for (const auto& [x, width] : std::vector<std::pair<float, float>>{
-           {500.0F, 440.0F}, {400.0F, 480.0F}, {300.0F, 480.0F}, {700.0F, 300.0F}, {640.0F, 300.0F}}) {
+  // At 461 and 639 the sum is 479 and 301, one pixel inside each limit, and has to stay as it is.
+  for (const auto& [x, width] : std::vector<std::pair<float, float>>{{500.0F, 440.0F},
+                                                                     {461.0F, 479.0F},
+                                                                     {400.0F, 480.0F},
+                                                                     {300.0F, 480.0F},
+                                                                     {639.0F, 301.0F},
+                                                                     {700.0F, 300.0F},
+                                                                     {640.0F, 300.0F}}) {
     drag(x, true);
     EXPECT_FLOAT_EQ(pane.state().side_panel_width, width) << x;
   }
@@ -252,6 +271,19 @@
   EXPECT_FLOAT_EQ(pane.state().side_panel_width, 300.0F);
   EXPECT_EQ(pane.notifies, notifies);
 
+  // A second drag is measured from the 300 px that the first one left: at 500 that gives 400, where
+  // the initial 340 would give 440.
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.begin_side_panel_drag(600.0F); });
+  drag(500.0F, true);
+  EXPECT_FLOAT_EQ(pane.state().side_panel_width, 400.0F);
+  // Releasing the button ends the drag too and keeps the width.
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.end_side_panel_drag(); });
+  EXPECT_FALSE(pane.state().side_panel_drag);
+  EXPECT_FLOAT_EQ(pane.state().side_panel_width, 400.0F);
+  // In a live drag x = 700 would take the width down to its limit of 300.
+  drag(700.0F, true);
+  EXPECT_FLOAT_EQ(pane.state().side_panel_width, 400.0F);
+
   // Closing the panel during a drag ends it and closes the column menu.
   pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
     s.order_book_panel_open = true;
@@ -262,6 +294,37 @@
   EXPECT_FALSE(pane.state().side_panel_drag);
   EXPECT_FALSE(pane.state().order_book_column_menu_open);
   EXPECT_FALSE(pane.state().order_book_panel_open);
+}
+
+// The user drags the handle itself, so every frame has to draw it at the width the drag has
+// reached, at the limits as well as between them.
+TEST(MarketWorkspaceView, TheResizeHandleIsDrawnAtTheDraggedWidth) {
+  ViewPane pane(rithmic_market());
+  const DesktopTheme theme = DesktopTheme::make(ThemeMode::Dark);
+  const auto draw = [&] {
+    pane.show([&](ui::UiWindow&) {
+      return render_market_workspace(market_workspace_args(pane.surface, theme, PANE));
+    });
+  };
+  const auto drag = [&](float x) {
+    pane.act([&](WorkspaceSurface& s, WorkspaceSurface::Context& cx) { s.drag_side_panel(x, true, cx); });
+  };
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.order_book_panel_open = true; });
+  draw();
+  EXPECT_FLOAT_EQ(drawn_side_panel_width(pane.root()), 340.0F);
+  // The window is 900 px wide, so the press at 560 is on the handle. At 460 the handle is under the
+  // pointer again; 400 and 620 ask for 500 and 280 and stop at the limits.
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.begin_side_panel_drag(560.0F); });
+  for (const auto& [x, width] :
+       std::vector<std::pair<float, float>>{{460.0F, 440.0F}, {400.0F, 480.0F}, {620.0F, 300.0F}}) {
+    drag(x);
+    draw();
+    EXPECT_FLOAT_EQ(drawn_side_panel_width(pane.root()), width) << x;
+  }
+  // The release leaves the handle where the last move put it.
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.end_side_panel_drag(); });
+  draw();
+  EXPECT_FLOAT_EQ(drawn_side_panel_width(pane.root()), 300.0F);
 }
 
 TEST(MarketWorkspaceView, SidePanelHandleHeaderAndColumnMenu) {
@@ -283,11 +346,10 @@
   const ui::Div* workspace = find(pane.root(), ui::ElementId::numbered_as("market_workspace", PANE));
   const ui::Div* handle = find(pane.root(), ui::ElementId::numbered_as("side_panel_resize", PANE));
   const ui::Div* menu = find(pane.root(), "order_book_column_menu");
-  // The bounds of these elements are read next, so the test stops here if one of them was not
-  // drawn.
+  // The panel's width is measured next between the workspace and the handle, so the test stops here
+  // if one of these elements was not drawn.
   ASSERT_TRUE(workspace && handle && menu);
-  const float right = workspace->bounds().origin.x + workspace->bounds().size.width;
-  EXPECT_FLOAT_EQ(handle->bounds().origin.x + handle->bounds().size.width / 2.0F, right - 400.0F)
+  EXPECT_FLOAT_EQ(drawn_side_panel_width(pane.root()), 400.0F)
       << "the handle is centred on the panel's left border";
   EXPECT_TRUE(contains(texts(pane.root()), "ORDER BOOK"));
   EXPECT_NE(find(pane.root(), "order_book_column_settings"), nullptr);
